The tests for `WriteCheck` can stay green when part of it is broken. The `ApplyNoted` failure test has a line that cannot be opened and a line that refuses its change in the same check, so one failure hides whether the other is reported. The noted-reason test claims to hold whatever the host allows, yet its only line is writable. The seven-object message is tested only with objects that all refuse. Each cause should be tested on its own and the mixed cases covered, so a half-working check cannot pass. All present expectations stay.

`ApplyNoted` has two separate ways to fail. The host may refuse to open a noted object for write, or the object may open and its change may return false. The header of `WriteCheck` promises a false result for both, with the remaining objects changed all the same. The present test notes one object of each kind, `refused` and `refusing`, in a single check and then makes one assertion on the result of applying it, `EXPECT_FALSE(check.ApplyNoted())`. That single false cannot say which of the two produced it.

Suppose `ApplyNoted` threw away the value that a change returns. `refused` would still fail to open, the result would still be false, and the test would pass. The reverse also holds: if a failed open were skipped silently, the false returned for `refusing` would keep the test green. Each half of the promise is covered only by the other half, which is a fault in the logic of the test itself.

A smaller gap sits beside it. The change noted for `refusing` only returns false, and the test then checks that the object is not erased. That would also be true if the change had never been called. A counter incremented inside the lambda settles this: with `asked` expected to be 1, the test knows that the object was opened and its change was tried exactly once.

I keep the combined test, because an object refused by the host followed by one that refuses its change, with a good one last, is still a useful sequence. Next to it I add two tests with one cause each. In both, the failing line stands between two lines that should be erased. A loop that stops at the first failure leaves `after` in place, and a loop that keeps only the last result returns true, so both mistakes are caught along with the missing report. Splitting the combined test instead would give up the case where both kinds of failure occur together.

The test for the host's refusal notes a counting change that would succeed if it ran, and expects `asked` to be 0. The false result can then come only from the failed open. The test for the refused change first expects `Refusal` to be empty, which establishes that every object can be opened for write. The false that follows can then come only from the change. For that input, an `ApplyNoted` that ignores return values gives true and the new test fails, whereas the combined test still gets its false from `refused`.

The noted-reason test has a similar weakness. Its comment says that a reason refuses the edit whatever the host allows, but the only object noted there is a plain writable line, and `Refusal` is empty just before the reason is noted. An implementation that appended the refusing objects after the reasons, or reported the objects first, would give the same text here, because there are no refusing objects to report. The header says that a noted reason is given before anything else and that no object is then opened, so the message should hold the reason alone.

I therefore note a second line, `inUse`, which the host refuses with `eWasOpenForWrite`. Before any reason is noted, `Refusals` should give the single line "a line in use: it is in use elsewhere". After the two identical `Refuse` calls, the existing expectation applies unchanged: "Nothing was changed: the number of cable "K1" is too long." With the present objects that text says nothing about precedence. With `inUse` among them, it shows that the reason displaces an object that has just been seen to refuse.

I note `inUse` without a change on purpose. An object can be noted only to be checked, and such an object must still be able to stop the edit when the host refuses it. Using the form of `Add` without a change covers that at no extra cost. I compare `Refusals` rather than `Refusal` at that point because its format for one object is stated plainly in the header, while the exact ending of the full message for a single object is not something I want to guess. Joining the list with a newline also makes the comparison fail if the writable line turns up as a second entry.

The long-message test has seven lines that all refuse. It never shows that a writable object in the same check is left out of the list. I note one such line before the seven. If it were wrongly reported, it would take the first place in the message and push "The line 4" out of the five that are named, and the count in "And 2 more objects." would probably become 3. The expected text stays exactly as it is. A final assertion that this line is not erased confirms that asking for the refusal changes nothing, even for an object that carries `WriteCheck::Erase()`.

There are limits that I leave alone. I use only `eWasOpenForWrite`, since its wording is already established by the expected texts, and the wording for other statuses would need checking first. I also avoid relying on `refuseWriteOpens` lasting over several opens: in the new test for the host's refusal the refused object is tried once, and in the noted-reason test the final message must be the same either way.

All of this stays within the tests and uses the helpers already present, `addLine`, `TestLock` and `refuseWriteOpens`. The opening comment of the file speaks of an object that refuses, without separating the two ways, so I word it to name both. The comment on the noted-reason test also needs to say that objects which the host will not open are left out of the message. No behaviour of `WriteCheck` changes, and the new expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 // A check that has found an edit's objects makes exactly the changes noted
 // with them: each object changed once, however often it was noted; objects
-// noted to be checked only stay; when one object refuses, the others are
-// changed all the same and the check says so.
+// noted to be checked only stay; when one object cannot be opened or refuses
+// its change, the others are changed all the same and the check says so.
 #include "Classes/AutoCAD/WriteCheck.h"
 
 #include "drawingbuilders.h"
@@ -50,19 +50,67 @@
     const AcDbObjectId refusing = addLine(db, {0, 2, 0}, {1, 2, 0});
     const AcDbObjectId line = addLine(db, {0, 1, 0}, {1, 1, 0});
     hostsdk::testing::refuseWriteOpens(refused, Acad::eWasOpenForWrite);
+    int asked = 0;
     WriteCheck check;
     check.Add(refused, "a line in use", WriteCheck::EraseBlock());
-    check.Add(refusing, "a line that refuses its change", [](AcDbEntity&) { return false; });
+    check.Add(refusing, "a line that refuses its change", [&asked](AcDbEntity&) {
+        ++asked;
+        return false;
+    });
     check.Add(line, "a line", WriteCheck::EraseBlock());
     EXPECT_FALSE(check.ApplyNoted());
     EXPECT_FALSE(refused.isErased());
     EXPECT_FALSE(refusing.isErased());
     EXPECT_TRUE(line.isErased());
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(WriteCheck().ApplyNoted());
 }
 
+// Either refusal is enough by itself. Here the host does not open one object
+// and no change refuses.
+TEST_F(BlankDrawingTest, ApplyNotedSaysWhenOnlyTheHostRefuses)
+{
+    hostsdk::testing::TestLock lock(doc);
+    const AcDbObjectId before = addLine(db, {0, 0, 0}, {1, 0, 0});
+    const AcDbObjectId refused = addLine(db, {0, 1, 0}, {1, 1, 0});
+    const AcDbObjectId after = addLine(db, {0, 2, 0}, {1, 2, 0});
+    hostsdk::testing::refuseWriteOpens(refused, Acad::eWasOpenForWrite);
+    int asked = 0;
+    WriteCheck check;
+    check.Add(before, "a line", WriteCheck::Erase());
+    check.Add(refused, "a line in use", [&asked](AcDbEntity&) { return ++asked > 0; });
+    check.Add(after, "another line", WriteCheck::Erase());
+    EXPECT_FALSE(check.ApplyNoted());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(before.isErased());
+    EXPECT_TRUE(after.isErased());
+}
+
+// Here the host opens every object and one refuses its change.
+TEST_F(BlankDrawingTest, ApplyNotedSaysWhenOnlyAChangeRefuses)
+{
+    hostsdk::testing::TestLock lock(doc);
+    const AcDbObjectId before = addLine(db, {0, 0, 0}, {1, 0, 0});
+    const AcDbObjectId refusing = addLine(db, {0, 1, 0}, {1, 1, 0});
+    const AcDbObjectId after = addLine(db, {0, 2, 0}, {1, 2, 0});
+    int asked = 0;
+    WriteCheck check;
+    check.Add(before, "a line", WriteCheck::Erase());
+    check.Add(refusing, "a line that refuses its change", [&asked](AcDbEntity&) {
+        ++asked;
+        return false;
+    });
+    check.Add(after, "another line", WriteCheck::Erase());
+    EXPECT_TRUE(check.Refusal().isEmpty());
+    EXPECT_FALSE(check.ApplyNoted());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(before.isErased());
+    EXPECT_TRUE(after.isErased());
+}
+
 // A reason noted by the edit (a record too long for the host) refuses it
-// whatever the host allows, each reason said once.
+// whatever the host allows, each reason said once; objects the host will not
+// open are then left out of the message.
 TEST_F(BlankDrawingTest, ANotedReasonRefusesTheEditAndIsSaidOnce)
 {
     hostsdk::testing::TestLock lock(doc);
@@ -70,6 +118,11 @@
     WriteCheck check;
     check.Add(line, "a line", WriteCheck::Erase());
     EXPECT_TRUE(check.Refusal().isEmpty());
+    // An object noted to be checked only refuses the edit like any other.
+    const AcDbObjectId inUse = addLine(db, {0, 1, 0}, {1, 1, 0});
+    hostsdk::testing::refuseWriteOpens(inUse, Acad::eWasOpenForWrite);
+    check.Add(inUse, "a line in use");
+    EXPECT_EQ(check.Refusals().join("\n"), "a line in use: it is in use elsewhere");
     check.Refuse("the number of cable \"K1\" is too long.");
     check.Refuse("the number of cable \"K1\" is too long.");
     EXPECT_EQ(check.Refusal(), "Nothing was changed: the number of cable \"K1\" is too long.");
@@ -91,7 +144,10 @@
                                  "The record of the end of cable \"C5\" is too long.\n"
                                  "And 2 more.");
 
+    // A line that can be written is neither named nor erased.
+    const AcDbObjectId writable = addLine(db, {0, 7, 0}, {1, 7, 0});
     WriteCheck objects;
+    objects.Add(writable, "a line that can be written", WriteCheck::Erase());
     for (int i = 0; i < 7; ++i) {
         const AcDbObjectId line = addLine(db, {0, double(i), 0}, {1, double(i), 0});
         hostsdk::testing::refuseWriteOpens(line, Acad::eWasOpenForWrite);
@@ -104,6 +160,7 @@
                                  "The line 3: it is in use elsewhere\n"
                                  "The line 4: it is in use elsewhere\n"
                                  "And 2 more objects.");
+    EXPECT_FALSE(writable.isErased());
 }
 
 }  // namespace test_WriteCheck
